The DCS reader's progress test stops a read at a single plate, and only with a cancel. It should also cover stops after the first and last plates, other non-zero callback answers, and a caller's existing buffer, so that a lost status or leftover buffer is noticed.

The callback `record` stores each progress value and answers `kStatusOk`, except when the number of stored values equals `cancelAt`, where it answers a fixed `kStatusCancelled`. The only stopped read uses `Log cancelled{{}, 2}`, so it ends at the second report, goes through `ImageFileRead`, and starts with a `buffer` whose picture has already been freed. The contract of `EpsDcsFileRead` is wider than that. Any non-zero answer after any plate stops the read and is returned, and on failure the buffer is freed and the pointer set to null. A reader that turned every stop into a cancel, or that ignored the answer after the last plate, would still pass this test.

I give `Log` a third member, `answer`, which defaults to `kStatusCancelled`, and let `record` return it at the chosen report. The existing initialisers `{{}, 0}` and `{{}, 2}` keep their meaning because of that default. A second callback with another fixed status would only repeat the recording code. For the new cases I call `EpsDcsFileRead` directly, because the promise to return the callback's answer is stated for that function. The front-end cancel check stays beside them.

The stops are 1, 3 and `kSix.size()`, which is the last plate if, as I take it, the chart is built from `kSix`. The last one matters most, because by then every channel is filled and a reader could easily report success. Each case first allocates a small grey picture in its own `held` pointer, so a failure in one case cannot pass a stale pointer to the next. Each case then pins down three things: the returned status, a null pointer, and a report count equal to the stop, which shows that no further plate is reported after it.

With `cancelAt` 3, the present callback can only answer `kStatusCancelled`, which is 20002. With `Log stopped{{}, 3, kStatusDiskFull}` it answers 20210 at the third report, and the read must return 20210 with `held` null and three stored values. `Log cancelled{{}, 2}` still answers 20002 at the second report, as it does today.

@@ -334,11 +334,12 @@
     struct Log {
         std::vector<int32_t> values;
         size_t cancelAt;
+        StatusCode answer = kStatusCancelled;  // what the report number cancelAt is answered with
     };
     const ImageProgressProc record = [](intptr_t user, int32_t progress) -> StatusCode {
         auto* log = reinterpret_cast<Log*>(user);
         log->values.push_back(progress);
-        return log->values.size() == log->cancelAt ? StatusCode(kStatusCancelled) : StatusCode(kStatusOk);
+        return log->values.size() == log->cancelAt ? log->answer : StatusCode(kStatusOk);
     };
     Log all{{}, 0};
     ImageBuffer* buffer = nullptr;
@@ -349,6 +350,18 @@
     EXPECT_EQ(ImageFileRead(&spec, &buffer, record, reinterpret_cast<intptr_t>(&cancelled)), kStatusCancelled);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(cancelled.values.size(), 2u);
+    // Any non-zero answer stops the read and comes back as it is, after the
+    // last plate too; a buffer the caller brought along is freed.
+    for (const StatusCode answer : {StatusCode(kStatusCancelled), StatusCode(kStatusDiskFull)}) {
+        for (const size_t stop : {size_t(1), size_t(3), kSix.size()}) {
+            Log stopped{{}, stop, answer};
+            ImageBuffer* held = nullptr;
+            ASSERT_EQ(ImageBufferAllocate(&held, 3, 9, 0, kColorGray, 8), kStatusOk);
+            EXPECT_EQ(EpsDcsFileRead(&held, &spec, record, reinterpret_cast<intptr_t>(&stopped)), answer) << stop;
+            EXPECT_EQ(held, nullptr) << stop;
+            EXPECT_EQ(stopped.values.size(), stop) << answer;
+        }
+    }
 }
 
 // The caller's buffer may hold an earlier picture: its pixels are dropped, so
